An Image whose type is Tiled is drawn like a simple one: a single picture stretched over the rect, so patterned backgrounds look smeared. It should repeat the picture at its natural size from the bottom-left corner and cut the copies at the top and right edges. If filling the rect would take more than about a thousand copies, the single stretched picture should remain, so the draw list stays small.

The `Type` enum offers `Tiled`, but the drawing code has no case for it. The comment at the top of the file lists three paths: a flat box, nine pieces for a sliced sprite with a border, and a single picture. A tiled image with a usable picture therefore ends up on the last path. Scene data can select the type without any error, and the result is the same stretched picture that `Simple` gives.

I put the new case just before the `preserveAspect` step, because that step shapes a single picture and has no meaning for repeated copies, which keep the picture's proportions anyway. The copy size uses `ctx.scale * 100.0f / std::max(1.0f, sprite->pixelsPerUnit)`, so the pattern follows the canvas scale and the sprite's own density. Letting the texture coordinates run past 1 would need only one item, but `Draw2DItem` has no wrap setting and its `uv` is described as running between the picture's corners. Whether the renderer repeats pictures would still have to be checked, so separate items through `AddPicture` are the safer choice, and they carry the clip state too.

Take a 64 by 64 picture at 100 pixels per unit, a context scale of 1 and a 160 by 64 box. Today that gives one item 160 wide with the full texture range, so the pattern is stretched 2.5 times horizontally. With tiling, `columns` is 3 and `rows` is 1. The copies start 0, 64 and 128 pixels from the left edge, and the last one is 32 wide with a right texture coordinate of 0.5. Cutting the box and the texture range by the same fraction keeps the last copy undistorted.

The main risk is the number of items. A 4 by 4 picture in a 400 by 400 box at the same scale would need 100 columns and 100 rows, which is 10000 items every frame for one widget. I cap the count at 1024. Above that, the code falls through to the existing single picture, so this example still yields one stretched item. A context scale of zero or less also falls through, since it gives no usable copy size to divide by. A box with no width or height yields zero columns or rows, so the loops add nothing. The sprite's `border` plays no part in tiling: each copy shows the whole picture, and a comment says so.

`std::ceil` needs `<cmath>`, and the comment at the top has to speak of four paths instead of three. A test should pin down the item count, the position of each copy, and the size and `uv` of the cut copy in the 160 by 64 case. It should also cover a box that is an exact multiple of the picture, a box cut on both axes, and the fallback above 1024 copies.

@@ -1,13 +1,15 @@
 /*
  * Turns an image's fields into draw items. Populate takes the widget's rect, narrows it to the
- * part chosen by FilledPart, finds a picture, and then takes one of three paths: a flat box when
- * there is no usable picture, nine pieces for a sliced sprite with a border, or a single picture.
+ * part chosen by FilledPart, finds a picture, and then takes one of four paths: a flat box when
+ * there is no usable picture, nine pieces for a sliced sprite with a border, repeated copies for a
+ * tiled image, or a single picture.
  * AddPicture builds each picture item, copying the clip state from the draw context. PreferredSize
  * reports the sprite's natural size to layout.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/UISystem.h"
@@ -103,6 +105,29 @@
                    Vec4(us[i], vs[j], us[i + 1], vs[j + 1]), c, ctx);
     return;
   }
+  if (type == Type::Tiled && ctx.scale > 0) {
+    // Copies of the whole picture at its natural size (scaled), laid out from the bottom-left
+    // corner. The sprite's border plays no part here.
+    float s = ctx.scale * 100.0f / std::max(1.0f, sprite->pixelsPerUnit);
+    Vec2 tile = Vec2(pic->width, pic->height) * s;
+    float columns = std::ceil(box.size.x / tile.x);
+    float rows = std::ceil(box.size.y / tile.y);
+    // Every copy is a draw item of its own, so a tiny picture in a large box would flood the list;
+    // past this many copies it is stretched as a single picture below.
+    constexpr float kMaxTiles = 1024;
+    if (columns * rows <= kMaxTiles) {
+      for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+          Vec2 at = tile * Vec2(i, j);
+          // Copies that cross the right or top edge are cut there, and their texture range is cut
+          // by the same fraction: a copy with half its width left shows the picture's left half.
+          Vec2 size(std::min(tile.x, box.size.x - at.x), std::min(tile.y, box.size.y - at.y));
+          AddPicture(out, {box.min + at, size}, pic,
+                     Vec4(0.0f, 0.0f, size.x / tile.x, size.y / tile.y), c, ctx);
+        }
+      return;
+    }
+  }
   if (preserveAspect) {
     float aspect = static_cast<float>(pic->width) / pic->height;
     Vec2 s = box.size;
